TCommandLineParser::Parse does not cut words from the command line itself. It first builds a second copy of the whole text with the line breaks replaced, then sends both quoted and unquoted pieces through one shared routine that copies each of them again. A quoted word can hold a long text, so this is wasted work, and the rules for the two kinds of word are hard to tell apart. Please rework Parse so that it reads words directly from Line, with the quoted and unquoted rules clearly separated. The resulting words, their order, the exceptions and their messages must stay as they are.

Parse already knows where the quoted ranges lie before it cuts anything, because the first loop records them in quoted using positions in Line. After that it stops using Line. It builds s, a full copy with every CR LF replaced by two blanks, and runs both the delimiter check and the cutting on s. The replacement has the same length as the pair it replaces, and only for that reason do the recorded positions still fit. The copy exists so that later code can compare with a single ' ' and ignore line breaks.

The copying continues in addSegment. Each piece goes through sys::Trim into t. An unquoted piece is then copied into c by CompressSpaces, and its words are copied out of c. A quoted piece goes through StringReplaceAll to reduce the doubled quotes. For a quoted piece the trim can never remove anything, since the piece begins and ends with a double quote, yet the substr call with t.size() - 2 silently depends on that. The isQuoted flag selects between two sets of rules that share only the trim and the test for an empty piece.

What the code lacks is a direct way to ask whether a separator stands at a given position. I add SeparatorLength, which returns 1 for a blank, 2 for a CR LF pair and 0 for anything else. With it, the delimiter check and the splitting can both work on Line through a string_view, and s is no longer needed. A lone CR or a lone LF gives 0, which matches today's replacement, because that only touches the pair.

The cutting then becomes two functions. AddPlainWords trims the run once and splits it at separators, adding a word only when it has at least one byte. Runs of several blanks therefore produce no empty words, and there is no need to compress them first. AddQuotedWord receives the text between the outer quotes and builds the word in one pass. CompressSpaces itself stays untouched, because the unit tests and the fuzz target call it directly.

I keep sys::Trim in AddPlainWords on purpose. It removes every byte below 0x21, so a tab at the end of an unquoted run disappears today, while a tab between two blanks inside the run becomes a word of its own. Skipping only separators at the ends would turn that trailing tab into a word. Trimming before the line breaks are interpreted gives the same result as trimming after they are replaced, because CR, LF and blank are all below 0x21. The price is one remaining copy of each unquoted run, which I accept in exchange for identical words.

I also considered cutting the words inside the first loop and dropping the quoted vector. That makes the order of errors harder to keep. Today an unclosed quote is reported before any delimiter fault, so x"y" "z raises 正しくクオーテーションが閉じられていません although the x also touches a quote. If the recording loop finishes first, that order follows without extra state. I do change Range so that End is the position just past the closing quote. A quote that reopens a range is then simply one at End, and the next run starts at End, so most of the + 1 arithmetic goes away.

Take the input ab, two blanks, "c ""d", CR LF, e. The opening quote is at position 4 and the final closing quote at 10. Today the range is 4 to 10 inclusive, s holds two blanks at 11 and 12, and the words are ab, c "d and e. With the new code End is 11, SeparatorLength finds the line break there and returns 2, the inner text is the five bytes c ""d, and the remaining run trims to e. The words are the same three.

The delimiter check needs care on its left side, because the byte before an opening quote may be the LF of a line break. IsDelimited therefore accepts a blank at Start - 1 or a CR LF pair at Start - 2, and it looks at the pair only when Start is at least 2. For x"y" the quote is at position 1 and x stands before it, so the result is still 正しくデリミットされていません. The check now runs in the same loop that adds words, so Words may be partly filled when it throws. Parse is private and probably called only from the constructor, in which case no caller ever holds such an object.

One behaviour looks odd, and I keep it: a line break inside a quoted word comes out as two blanks, since the replacement in s covers quoted text too. AddQuotedWord does this explicitly and says so in its comment. Returning the real line break would change what callers receive, and that is a separate decision.

Tests should pin the words for the example above, for a quoted word containing a line break, for an empty quoted word, which gives one empty string, and for "q" followed by CR LF, b, CR LF, c, which gives q, b and c. They should also cover a tab at the end of an unquoted run, a lone CR inside a word, and both exception messages, including x"y" "z for their order.

@@ -29,6 +29,59 @@
     Result = std::move(out);
 }
 
+namespace {
+
+// Bytes of the separator at position I: 1 for a blank, 2 for a line break
+// (CR LF), 0 when no separator starts there.
+size_t SeparatorLength(std::string_view S, size_t I) {
+    if (S[I] == ' ') return 1;
+    if (S.substr(I, 2) == "\r\n") return 2;
+    return 0;
+}
+
+// True when each side of S[Start, End) is a separator or the edge of S.
+bool IsDelimited(std::string_view S, size_t Start, size_t End) {
+    const bool before = Start == 0 || S[Start - 1] == ' ' || (Start >= 2 && SeparatorLength(S, Start - 2) == 2);
+    return before && (End == S.size() || SeparatorLength(S, End) > 0);
+}
+
+// Adds the words of a run that holds no quotes.
+void AddPlainWords(std::string_view Run, TStringList& Words) {
+    const std::string t = sys::Trim(Run);
+    size_t start = 0;
+    size_t i = 0;
+    while (i < t.size()) {
+        const size_t length = SeparatorLength(t, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        if (i > start) Words.Add(t.substr(start, i - start));
+        i += length;
+        start = i;
+    }
+    if (start < t.size()) Words.Add(t.substr(start));
+}
+
+// Adds the word between two outer quotes: each doubled quote inside becomes
+// one, a line break becomes two blanks.
+void AddQuotedWord(std::string_view Inner, TStringList& Words) {
+    std::string word;
+    word.reserve(Inner.size());
+    for (size_t i = 0; i < Inner.size(); ++i) {
+        if (SeparatorLength(Inner, i) == 2) {
+            word.append(2, ' ');
+            ++i;
+            continue;
+        }
+        word.push_back(Inner[i]);
+        if (Inner[i] == '"') ++i;
+    }
+    Words.Add(std::move(word));
+}
+
+}  // namespace
+
 TCommandLineParser::TCommandLineParser(std::string_view L) : Line(L) {
     size_t crlf = Line.find("\r\n");
     if (crlf != std::string::npos && Line.find('"') > crlf)
@@ -38,8 +91,8 @@
 
 void TCommandLineParser::Parse() {
     Words.Clear();
-    // Quoted ranges, 0-based and inclusive. A quote directly after the closing
-    // quote of a range reopens it, so a doubled quote stays inside its word.
+    // Quoted ranges, 0-based, End just past the closing quote. A quote at End
+    // reopens the range, so a doubled quote stays inside its word.
     // '"' and ' ' are never the trail byte of a double-byte character.
     struct Range { size_t Start, End; };
     std::vector<Range> quoted;
@@ -47,9 +100,9 @@
     for (size_t p = 0; p < Line.size(); ++p) {
         if (Line[p] != '"') continue;
         if (open) {
-            quoted.back().End = p;
+            quoted.back().End = p + 1;
             open = false;
-        } else if (!quoted.empty() && quoted.back().End + 1 == p) {
+        } else if (!quoted.empty() && quoted.back().End == p) {
             open = true;
         } else {
             quoted.push_back({p, p});
@@ -58,37 +111,15 @@
     }
     if (open) throw ECommandLineParser("正しくクオーテーションが閉じられていません");
 
-    // A line break counts as two blanks; positions stay the same.
-    std::string s = sys::StringReplaceAll(Line, "\r\n", "  ");
-
-    for (const Range& r : quoted)
-        if ((r.Start > 0 && s[r.Start - 1] != ' ') || (r.End + 1 < s.size() && s[r.End + 1] != ' '))
-            throw ECommandLineParser("正しくデリミットされていません");
-
-    auto addSegment = [this](std::string_view seg, bool isQuoted) {
-        std::string t = sys::Trim(seg);
-        if (t.empty()) return;
-        if (isQuoted) {
-            // The outer quotes go, each doubled quote inside becomes one.
-            Words.Add(sys::StringReplaceAll(std::string_view(t).substr(1, t.size() - 2), "\"\"", "\""));
-            return;
-        }
-        std::string c;
-        TStringSpaceUtil::CompressSpaces(t, c);
-        size_t start = 0;
-        while (start <= c.size()) {
-            size_t blank = c.find(' ', start);
-            if (blank == std::string::npos) blank = c.size();
-            Words.Add(c.substr(start, blank - start));
-            start = blank + 1;
-        }
-    };
     // The quoted ranges and the runs between them, in text order.
+    const std::string_view text = Line;
     size_t pos = 0;
     for (const Range& r : quoted) {
-        if (r.Start > pos) addSegment(std::string_view(s).substr(pos, r.Start - pos), false);
-        addSegment(std::string_view(s).substr(r.Start, r.End - r.Start + 1), true);
-        pos = r.End + 1;
+        if (!IsDelimited(text, r.Start, r.End))
+            throw ECommandLineParser("正しくデリミットされていません");
+        AddPlainWords(text.substr(pos, r.Start - pos), Words);
+        AddQuotedWord(text.substr(r.Start + 1, r.End - r.Start - 2), Words);
+        pos = r.End;
     }
-    if (pos < s.size()) addSegment(std::string_view(s).substr(pos), false);
+    AddPlainWords(text.substr(pos), Words);
 }
